The test that compares strokes in the pattern view with what the core paints takes the mouse off the picture in one direction, to the left. A stroke that runs out over the right, top or bottom edge is not compared, although designers do this just as easily. We want the same comparison for strokes leaving over each of the four edges, in both views and with both buttons. It should also confirm that the grid beyond the edge still shows its background. A failure should say which edge it concerns.

strokesPaintWhatTheCorePaints has one fixed stroke. It starts at control offset 3 on the bottom PLine, runs to offset 7, goes up one PLine and then leaves to offset -4. The reference pattern is painted cell by cell from LineCells, and the condition on each cell is cell.C >= 0. That condition is enough for this stroke, because its other coordinates stay on the picture. It also means the test says nothing about the other three edges, where the view has to stop at an upper bound or at PLine 1.

The condition is also why adding more points is not enough. Take a stroke that ends at (43, 1) on the 40 x 30 picture that TwoParts makes. The cells with C from 40 to 43 satisfy cell.C >= 0, so the present loop would pass them to PaintMachinePixel as if they were on the picture. A stroke down to (16, -4) has the same problem, since C is 16 while R runs from -1 to -4. The reference would then depend on how the core treats pixels it does not have, and that is not what this test is about.

So the reference needs a full bounds check against the picture's own Width and Height. With it, (39, 1) is painted and (40, 1) is skipped, and likewise (16, 0) is painted and (16, -1) is skipped. The left stroke gets the same answers as before: (0, 1) is painted and (-1, 1) is not. I put the check in a small function, CellOnPicture, because the new look at the screen needs the same question answered and the two should not drift apart.

For the strokes I use a Qt Test data function with one row per edge. The alternative is a third loop inside the two that choose the view and the button, but a failed QVERIFY in there would not say which edge it came from. A named row appears in the failure output by itself, and the body keeps its shape. Each row still runs through both views and both buttons, and every run opens its own program and pattern, so one stroke cannot hide a fault in the next.

The rows hold cells counted from the picture's bottom left, which is how the reference counts them, and the test turns them into grid points with x0 and bottom. Each stroke turns a corner on the picture and then leaves it in a straight horizontal or vertical line. I choose straight exits on purpose. On a diagonal exit, the cells painted near the edge could depend on whether the view follows the mouse point itself or a point clamped to the edge, and nothing here settles which of the two is right. On a straight exit both give the same cells.

Comparing States and MachineColours shows that the pattern is right, but not that the grid is. After the release I therefore grab PaintBox1 and go over the last leg of the stroke again. Every cell of it that is off the picture must still show the grey background, qRgb(192, 192, 192), which the test of a new window already expects around a picture at zoom 1. For the top row that means the pixels for R from 30 to 33 above control offset 16.

This look at the screen is only worth something if the stroke really leaves the picture. If someone later makes TwoParts larger, a row could end inside it and the background loop would have no cells to check. I guard against that by requiring the last cell to be off the picture before the loop runs. The margin is wide enough for four pixels on every side: the new-window test expects the fitted zoom to be above 2 at this window size, so at zoom 1 the picture fills less than half of the grid in each direction.

The checks that follow the release stay as they are: the empty status text, the proof that the stroke changed the reference at all, and the comparison of the states. I expect the program to pass all four rows as it stands, since the left edge is already held to this and the other edges are probably handled by the same bounds. What the test then pins down is that the stroke reaches the last control and the last PLine, and goes no further.

@@ -30,6 +30,11 @@
 
 std::unique_ptr<OPattern> TwoParts() {
   return GenerateWizard(TPlainWizard{40, 30, TWizardLayout::Sections2h});
+}
+
+// Whether the cell, counted from 0 at the picture's bottom left corner, is on the picture.
+bool CellOnPicture(const OPicture& picture, const TCell& cell) {
+  return cell.C >= 0 && cell.C < picture.Width && cell.R >= 0 && cell.R < picture.Height;
 }
 
 void Mouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -135,7 +140,18 @@
     QVERIFY(!w.Controller.Editor() && !w.isVisible());
   }
 
+  void strokesPaintWhatTheCorePaints_data() {
+    // In cells from the picture's bottom left one. Each stroke turns a corner on the picture
+    // and then leaves it, straight over the edge that names the row.
+    QTest::addColumn<QList<QPoint>>("stroke");
+    QTest::newRow("left") << QList<QPoint>{{3, 0}, {7, 0}, {7, 1}, {-4, 1}};
+    QTest::newRow("right") << QList<QPoint>{{33, 0}, {36, 0}, {36, 1}, {43, 1}};
+    QTest::newRow("top") << QList<QPoint>{{12, 26}, {16, 26}, {16, 27}, {16, 33}};
+    QTest::newRow("bottom") << QList<QPoint>{{12, 3}, {16, 3}, {16, 2}, {16, -4}};
+  }
+
   void strokesPaintWhatTheCorePaints() {
+    QFETCH(QList<QPoint>, stroke);
     for (const bool design : {false, true})
       for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         TOpened o(Ini(), TwoParts());
@@ -144,26 +160,30 @@
         if (design)
           QTest::mouseClick(w.rbDesign, Qt::LeftButton);
         const auto [x0, bottom] = Corner(w);
-        // Across PLines 1 and 2, then off the picture to the left: at zoom 1 every pixel on
-        // the way, up to the picture's edge.
-        const QPoint stroke[] = {
-            {x0 + 3, bottom}, {x0 + 7, bottom}, {x0 + 7, bottom - 1}, {x0 - 4, bottom - 1}};
+        // At zoom 1 every pixel on the way is painted, up to the picture's edge.
         auto reference = TwoParts();
         OPicture& picture = *reference->Pictures->Get(0);
         picture.BringUpToDate(design ? TView::Design : TView::Machine);
         const uint8_t index = button == Qt::LeftButton ? 1 : 2;
-        TCell last{3, 0};
-        for (const QPoint& at : stroke) {
-          Mouse(w.PaintBox1, at == stroke[0] ? QEvent::MouseButtonPress : QEvent::MouseMove, button,
-                at);
-          const TCell to{at.x() - x0, bottom - at.y()};
+        TCell last{stroke[0].x(), stroke[0].y()};
+        for (const QPoint& point : stroke) {
+          Mouse(w.PaintBox1, point == stroke[0] ? QEvent::MouseButtonPress : QEvent::MouseMove,
+                button, QPoint(x0 + point.x(), bottom - point.y()));
+          const TCell to{point.x(), point.y()};
           for (const TCell& cell : LineCells(last, to))
-            if (cell.C >= 0)
+            if (CellOnPicture(picture, cell))
               design ? picture.PaintDesignPixel(cell.C, cell.R, index)
                      : picture.PaintMachinePixel(cell.C, cell.R, index);
           last = to;
         }
-        Mouse(w.PaintBox1, QEvent::MouseButtonRelease, button, stroke[3]);
+        Mouse(w.PaintBox1, QEvent::MouseButtonRelease, button,
+              QPoint(x0 + last.C, bottom - last.R));
+        // Past the edge the grid still shows its background.
+        QVERIFY(!CellOnPicture(picture, last));
+        const QImage shown = w.PaintBox1->grab().toImage();
+        for (const TCell& cell : LineCells(TCell{stroke[2].x(), stroke[2].y()}, last))
+          if (!CellOnPicture(picture, cell))
+            QCOMPARE(shown.pixel(x0 + cell.C, bottom - cell.R), qRgb(192, 192, 192));
         QCOMPARE(o.Status(), QString());
         QVERIFY(!(reference->States.Data() == TwoParts()->States.Data()));
         QVERIFY(o.Pattern->States.Data() == reference->States.Data());
